The two transfer progress tests repeat themselves and do not check the same things. Each recorder hook picks out the Progress events by hand before it notes them, and each test has its own way of checking that a transfer keeps one id. The test with two transfers of one label never looks at the finished event, so a successful transfer that never finishes, or finishes twice, goes unnoticed there. Remove the repetition and hold the transfers in both tests to the same rule: one id, and one finished event, the last, at the full size.

The first test installs a hook on the recorder that takes an `EngineEvent`, uses `std::get_if<events::Progress>` to ignore everything else, notes the event in a `SeenProgress`, and then perhaps throws. The second test installs two more hooks with the same shape, one on `a` and one on `b`, which differ only in the `SeenProgress` and the `Meeting` they use. So the same filter and the same note-then-act order are written three times, and only the last step is particular to a test.

The order inside those hooks matters. The comment on `SeenProgress` says it holds the events the handler threw on as well, and that is true only because `add` runs before the throw. At present each hook has to get this right for itself. I want that order to exist once, in the class whose comment promises it.

The checks are the more interesting half. The first test counts the finished events, compares each id with the first one, and looks at the last event's `finished`, `done` and `total`. The second test builds one map of id sets and one map of counts, both keyed by `total`, and checks only that there are at least 3 events and a single id. It throws away the `finished` and `done` fields, so it cannot say anything about how a transfer ends.

That is a real gap, because the contract of `events::Progress` covers every way a transfer ends: once it may have reported progress, it ends with exactly one event with `finished` set. The second test requires both sends to succeed, so it is the natural place to pin down the ordinary ending, while the first test covers the endings in which a handler throws.

For the hooks I give `SeenProgress` a `watch` member that takes a node and a function for the test's own step. It installs the hook, filters, calls `add`, and then calls the function. I considered a free function that only filters, but each test would then still have to call `add` first and in the right order. An exception from the function passes straight through `watch`'s lambda, as it passes through the present hook, so the throwing test still exercises the same path. `Recorder::set_hook` stores the hook and the recorder calls it outside its own lock, and `add` releases the lock of `SeenProgress` before the function runs. A `Meeting` that waits in there therefore does not block the noting of other events.

For the checks I move the first test's assertions into `expect_one_whole_transfer`, which takes the events of one transfer and its size. The alternative is to add a third map of finished counts to the second test, but that would lengthen the parallel bookkeeping and leave two versions of one rule. Instead, the second test groups the events themselves by `total`, in the order they arrived, and hands each group to the helper. The two maps become one.

Take a send of 100 bytes that reports id 7 with `done` at 0, 50 and 100 and never sets `finished`. Under the present second test its count is 3 and its id set has one element, so it passes. With the helper, `finished` is 0 where 1 is expected, and `progress.back().finished` is false, so it fails. If the same send ended with two finished events, the present maps would show 5 events and one id and would pass again, while the helper counts 2 and fails.

Empty lists need care. The first test skips its detailed checks with a `continue` when nothing was seen, after `EXPECT_GE(progress.size(), 2u)` has already failed. In the helper an `ASSERT_FALSE(progress.empty())` does that job, since it leaves the helper before `front()` or `back()` is read. In the second test, a group could be missing if the two totals seen were not the two in `sizes`. The present code would then dereference `begin()` of an empty set in the final `EXPECT_NE`. I make the minimum of 3 events an `ASSERT_GE`, so the test stops there instead of reading the first id of an empty group.

That assertion also ends the test at the first side that falls short, so a shortfall on the sending side hides the result for the receiving side. I accept that, because the shortfall already fails the test. A `SCOPED_TRACE` with the total keeps each failure inside the helper tied to its transfer, which the `<< total` message does now for the count alone.

The stricter second test relies on the events of one transfer reaching the hook in order. The engine calls its callback synchronously on the producing thread and waits for it to return, and one transfer probably reports from a single thread, so its finished event should be the last of its group even while the other transfer interleaves. Since the groups are keyed by `total`, the helper's comparison of the last `total` adds nothing there, but the checks of `finished` and `done` do. Both tests keep their own lower bounds of 2 and 3 events, and the ids of the two transfers must still differ.

@@ -37,6 +37,16 @@
 // Every Progress a node's handler was given, the ones it threw on included.
 class SeenProgress {
  public:
+  // Notes each Progress of `node` from now on, then hands it to `then`, which
+  // may throw.
+  void watch(Node& node, std::function<void(const events::Progress&)> then) {
+    node.recorder.set_hook([this, then = std::move(then)](const EngineEvent& e) {
+      const auto* p = std::get_if<events::Progress>(&e);
+      if (!p) return;
+      add(*p);
+      then(*p);
+    });
+  }
   void add(const events::Progress& p) {
     std::lock_guard lk(m_);
     all_.push_back(p);
@@ -62,6 +72,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// `progress` is all that one transfer of `size` bytes reported, in order: one
+// id throughout, and one finished event, the last, at the full size.
+void expect_one_whole_transfer(const std::vector<events::Progress>& progress, std::uint64_t size) {
+  ASSERT_FALSE(progress.empty());
+  int finished = 0;
+  for (const auto& p : progress) {
+    finished += p.finished ? 1 : 0;
+    EXPECT_EQ(p.id, progress.front().id) << "one id for every event of one transfer";
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(progress.back().finished);
+  EXPECT_EQ(progress.back().done, size);
+  EXPECT_EQ(progress.back().total, size);
 }
 
 // A progress handler throws once while the file moves: the transfer still
@@ -92,11 +117,8 @@
     Node& thrower = row.throwing_side == Side::Send ? a : b;
     SeenProgress seen;
     std::atomic<bool> thrown{false};
-    thrower.recorder.set_hook([&](const EngineEvent& e) {
-      const auto* p = std::get_if<events::Progress>(&e);
-      if (!p) return;
-      seen.add(*p);
-      if (row.throws_on(*p) && !thrown.exchange(true)) throw std::runtime_error("handler failed");
+    seen.watch(thrower, [&](const events::Progress& p) {
+      if (row.throws_on(p) && !thrown.exchange(true)) throw std::runtime_error("handler failed");
     });
 
     std::string label;
@@ -114,16 +136,7 @@
 
     const auto progress = seen.of(label);
     EXPECT_GE(progress.size(), 2u);
-    if (progress.empty()) continue;
-    int finished = 0;
-    for (const auto& p : progress) {
-      finished += p.finished ? 1 : 0;
-      EXPECT_EQ(p.id, progress.front().id);
-    }
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(progress.back().finished);
-    EXPECT_EQ(progress.back().done, size);
-    EXPECT_EQ(progress.back().total, size);
+    expect_one_whole_transfer(progress, size);
   }
 }
 
@@ -155,18 +168,8 @@
   };
   Meeting sending, receiving;
   SeenProgress sent, received;
-  a.recorder.set_hook([&](const EngineEvent& e) {
-    if (const auto* p = std::get_if<events::Progress>(&e)) {
-      sent.add(*p);
-      sending.arrive(p->total);
-    }
-  });
-  b.recorder.set_hook([&](const EngineEvent& e) {
-    if (const auto* p = std::get_if<events::Progress>(&e)) {
-      received.add(*p);
-      receiving.arrive(p->total);
-    }
-  });
+  sent.watch(a, [&](const events::Progress& p) { sending.arrive(p.total); });
+  received.watch(b, [&](const events::Progress& p) { receiving.arrive(p.total); });
 
   std::vector<std::jthread> senders;
   std::atomic<unsigned> sent_count{0};
@@ -186,18 +189,15 @@
   for (auto [seen, label] : {std::pair{&sent, "Sending IMG_0001.JPG to Beta"},
                              std::pair{&received, "Receiving IMG_0001.JPG from Alpha"}}) {
     SCOPED_TRACE(label);
-    std::map<std::uint64_t, std::set<std::uint64_t>> ids_by_total;
-    std::map<std::uint64_t, int> events_by_total;
-    for (const auto& p : seen->of(label)) {
-      ids_by_total[p.total].insert(p.id);
-      ++events_by_total[p.total];
+    std::map<std::uint64_t, std::vector<events::Progress>> by_total;
+    for (const auto& p : seen->of(label)) by_total[p.total].push_back(p);
+    ASSERT_EQ(by_total.size(), 2u);
+    for (std::uint64_t total : sizes) {
+      SCOPED_TRACE(total);
+      ASSERT_GE(by_total[total].size(), 3u);
+      expect_one_whole_transfer(by_total[total], total);
     }
-    ASSERT_EQ(ids_by_total.size(), 2u);
-    for (std::uint64_t total : sizes) {
-      EXPECT_GE(events_by_total[total], 3) << total;
-      EXPECT_EQ(ids_by_total[total].size(), 1u) << "one id for every event of one transfer";
-    }
-    EXPECT_NE(*ids_by_total[sizes[0]].begin(), *ids_by_total[sizes[1]].begin());
+    EXPECT_NE(by_total[sizes[0]].front().id, by_total[sizes[1]].front().id);
   }
 }
 
